Pieces written by writePngPieces always use one set of Huffman codes, made for filtered stone pictures that are mostly zeros. Opaque, photographic or noisy pieces pay for this: most byte values cost nine bits, so such data can come out larger than it went in. We want the compressor to use codes that suit a piece's own contents when that saves a worthwhile share of its size. Mostly transparent pieces should keep their present bytes and get no second coding pass. Decoded pixels must stay identical, and the file must still not depend on the number of threads.

The block codes in runCodes are a single static table. Every symbol starts at nine bits, then code 285 gets two, the zero byte gets three, and the values 1 to 18 and 238 to 255 get eight. That is a sensible guess for rows that filter to zeros with faint edges. PngPieceCompressor::compress uses that table for every piece, whatever the piece holds.

The guess fails when the filtered bytes are spread widely. A literal such as 100 costs nine bits under this table, so a piece full of such literals grows by an eighth instead of shrinking. Even a piece that uses only a few dozen distinct byte values gains nothing from that if the values lie outside the favoured range. The matching of repeats is not at fault here, because there is little to repeat. The cost comes from the fixed code lengths.

The need is therefore for code lengths derived from the piece itself. Deflate already allows this, because each block carries its own tables and each piece is a block of its own. Nothing in the PNG stream structure has to change, and any inflater reads the result. Pieces still refer to nothing before them, so joining them in order works as it does now.

One alternative is to store dense pieces uncompressed. That would cap the growth, but it would give up the gain on data with a skewed distribution, and stored blocks would need splitting at their length limit. Handing dense pieces to zlib is another option, but its search is the cost that this compressor exists to avoid. Fitted Huffman codes keep the same literals and repeats and only change how many bits each one takes.

Fitted codes need the symbol counts before the first bit is written. I could buffer the literals and repeats of a piece, but that costs memory proportional to the piece for every picture, including the transparent ones. Instead I let RunDeflater count symbols while it writes the block with the standard codes. Only if the counts show a worthwhile saving do I filter and code the rows a second time. The rows are safe to read twice, because PngPieceSource promises that they stay valid until the worker's next call.

The second pass is sound only if it emits exactly the symbols that were counted, since a symbol with a count of zero has no code. The choice between a literal, a repeat at distance 1 and a repeat at distance 4 depends on the bytes and not on the codes, so a fresh RunDeflater over the same rows makes the same choices. To keep the two passes from drifting apart, I move the row loop into one template, filterRows, which both passes call. Only the first pass updates the Adler-32, because the filtered bytes are the same in both.

The threshold has to protect the common case. Comparing the two block sizes as a ratio would be wrong: a fully transparent piece is mostly code 285, whose two bits could become one, so the ratio looks good while the saving is a few hundred bytes. I compare the saving with the filtered length instead and ask for more than one thirty-second of it. A first block no larger than that share cannot save that much, so I do not even build the fitted codes for it.

Take a transparent piece of 1000 pixels by 64 rows. Each filtered row is 4001 bytes, so the piece has 256064 filtered bytes, and a thirty-second of that is 8002 bytes. A zero row takes 70 bits: eight for the filter byte, three for the first zero, forty-five for fifteen full repeats and fourteen for the remaining 129 zeros. The whole block is therefore well under a kilobyte. It stays below the limit, and its bytes are the same before and after.

Now take a piece of the same size whose filtered bytes are almost all literals spread evenly over the 64 values from 32 to 95. Today each costs nine bits, so the block takes about 288000 bytes for 256064 bytes of input. With fitted lengths most of them cost about six bits, which gives roughly 192000 bytes plus a small table. The saving of about 96000 bytes is far above 8002, so the second pass runs and replaces the first block.

Deflate limits literal and length codes to fifteen bits and the codes of the stored lengths to seven. A plain Huffman tree can exceed both, for example when the counts grow like Fibonacci numbers. When the tree is too deep I halve the counts, rounding up, and build it again. Rounding up keeps each used symbol at one or more, and equal counts give a tree at most nine deep for 286 symbols and five for 19, so the loop ends. This is slightly worse than an optimal length-limited code, but the result is always a complete code, and inflaters insist on that.

A tree also needs at least two leaves. For the block itself there is always a literal, because the first byte has no byte before it to repeat, and the end-of-block symbol, which I now count like any other. For the stored lengths, the four distance code lengths always include both a one and a zero. I leave the distance codes at one bit each, since only distances 1 and 4 occur and a fitted code for two symbols would not be shorter when both are used.

The buffer bound depends on the code lengths too. The reservation in add allows nine bits per byte, which is right for the standard codes but too small if a rare literal takes fifteen. I record the longest code in RunCodes and scale the reservation by it: for a 4001-byte row it stays 4565 bytes under the standard codes and becomes 7565 with fifteen-bit codes. A zero row needs no change, because a repeat of 258 bytes takes at most sixteen bits, and one byte per 128 zeros plus 64 covers that.

The table layout that follows from the code lengths, meaning the canonical codes, the combined repeat codes and the stored header, moves into a function that both sets of codes share. For the standard codes I pass the same hand-chosen lengths for the stored table as now, and the trailing unused entry is dropped by a rule that still stores eighteen entries. That keeps the standard block byte for byte as it is. The class comment of PngPieceCompressor speaks only of the codes for stone pictures; it remains the right description of the usual case and can be widened separately.

Tests should decode a noisy opaque picture and compare every pixel, and should check that its file is smaller than the raw pixel data when the values come from a narrow band outside the favoured range. A piece with strongly skewed counts should exercise the length limit. A mostly transparent picture should keep its exact bytes, and a mix of dense and empty pieces should give the same file for one thread and several, since the choice depends on the piece alone.

@@ -2,6 +2,7 @@
 
 #include <QtEndian>
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
@@ -101,6 +102,10 @@
   // A repeat of 3 to 258 bytes: its length code, extra bits and distance code together.
   std::uint32_t repeatCode[259];
   std::uint8_t repeatBits[259];
+  // The symbol of the length code of such a repeat.
+  std::uint16_t repeatSymbol[259];
+  // The most bits that the code of any symbol takes.
+  int longest;
   // The block's code tables as they are stored after its first three bits.
   std::vector<std::pair<std::uint32_t, int>> header;
 };
@@ -127,6 +132,91 @@
   }
 }
 
+// How often a block uses each literal, the end of the block and each length code.
+using SymbolCounts = std::array<std::uint64_t, 286>;
+
+// The lengths of the distance codes 0 (distance 1) to 3 (distance 4); the two between are unused.
+constexpr int kDistanceBits[4] = {1, 0, 0, 1};
+
+// Huffman code lengths of at most `limit` bits for symbols used `counts` times, 0 for the unused. At
+// least two symbols must be used, and few enough for codes of `limit` bits.
+template <std::size_t N>
+void fittedLengths(const std::array<std::uint64_t, N>& counts, int limit, std::uint8_t (&lengths)[N]) {
+  std::pair<std::uint64_t, int> leaves[N];
+  int used = 0;
+  for (std::size_t n = 0; n < N; ++n) {
+    lengths[n] = 0;
+    if (counts[n] > 0) leaves[used++] = {counts[n], int(n)};
+  }
+  std::sort(leaves, leaves + used);
+  // The nodes of the tree: the leaves, lightest first, then the inner nodes as they are made, which
+  // is lightest first too. The root is the last.
+  std::uint64_t weight[2 * N] = {};
+  int parent[2 * N] = {};
+  int depth[2 * N] = {};
+  const int nodes = 2 * used - 1;
+  for (;;) {
+    for (int n = 0; n < used; ++n) weight[n] = leaves[n].first;
+    int leaf = 0;
+    int inner = used;
+    for (int node = used; node < nodes; ++node) {
+      weight[node] = 0;
+      for (int child = 0; child < 2; ++child) {
+        const bool takeLeaf = inner == node || (leaf < used && weight[leaf] <= weight[inner]);
+        const int lightest = takeLeaf ? leaf++ : inner++;
+        weight[node] += weight[lightest];
+        parent[lightest] = node;
+      }
+    }
+    int deepest = 0;
+    depth[nodes - 1] = 0;
+    for (int node = nodes - 2; node >= 0; --node) {
+      depth[node] = depth[parent[node]] + 1;
+      deepest = std::max(deepest, depth[node]);
+    }
+    if (deepest <= limit) break;
+    // Too deep: counts closer together give a flatter tree. Halving keeps their order and, rounded
+    // up, ends at equal counts.
+    for (int n = 0; n < used; ++n) leaves[n].first = (leaves[n].first + 1) / 2;
+  }
+  for (int n = 0; n < used; ++n) lengths[leaves[n].second] = std::uint8_t(depth[n]);
+}
+
+// Fills in the rest of `c` from its code lengths, c.bits. They are stored in the block with a code of
+// their own, which has the lengths `lengthBits`.
+void completeCodes(RunCodes& c, const std::uint8_t (&lengthBits)[19]) {
+  canonicalCodes(c.bits, c.code);
+  c.longest = *std::max_element(c.bits, c.bits + 286);
+
+  static const int kBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+  static const int kExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
+                                 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+  for (int length = 3; length <= 258; ++length) {
+    int k = 28;
+    while (kBase[k] > length) --k;
+    const int symbol = 257 + k;
+    // Distance 1 is the bit 0 after the length; distance 4 the bit 1.
+    c.repeatCode[length] = c.code[symbol] | std::uint32_t(length - kBase[k]) << c.bits[symbol];
+    c.repeatBits[length] = std::uint8_t(c.bits[symbol] + kExtra[k] + 1);
+    c.repeatSymbol[length] = std::uint16_t(symbol);
+  }
+
+  std::uint16_t lengthCode[19];
+  canonicalCodes(lengthBits, lengthCode);
+  static const int kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+  // Up to the last one used; the distance codes always use 1, the last but one.
+  int stored = 19;
+  while (lengthBits[kOrder[stored - 1]] == 0) --stored;
+  c.header.push_back({286 - 257, 5});                 // literal and length codes
+  c.header.push_back({4 - 1, 5});                     // distance codes: 1, 2, 3 to 4, 5 to 8
+  c.header.push_back({std::uint32_t(stored - 4), 4});  // code length codes
+  for (int i = 0; i < stored; ++i) c.header.push_back({lengthBits[kOrder[i]], 3});
+  for (int n = 0; n < 286; ++n) c.header.push_back({lengthCode[c.bits[n]], lengthBits[c.bits[n]]});
+  for (const int bits : kDistanceBits) c.header.push_back({lengthCode[bits], lengthBits[bits]});
+}
+
+// The standard codes, made for filtered stone pictures.
 const RunCodes& runCodes() {
   static const RunCodes codes = [] {
     RunCodes c{};
@@ -137,20 +227,6 @@
     c.bits[285] = 2;
     c.bits[0] = 3;
     for (int n = 1; n <= 18; ++n) c.bits[n] = c.bits[256 - n] = 8;
-    canonicalCodes(c.bits, c.code);
-
-    static const int kBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
-                                  31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
-    static const int kExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
-                                   2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
-    for (int length = 3; length <= 258; ++length) {
-      int k = 28;
-      while (kBase[k] > length) --k;
-      const int symbol = 257 + k;
-      // Distance 1 is the bit 0 after the length; distance 4 the bit 1.
-      c.repeatCode[length] = c.code[symbol] | std::uint32_t(length - kBase[k]) << c.bits[symbol];
-      c.repeatBits[length] = std::uint8_t(c.bits[symbol] + kExtra[k] + 1);
-    }
 
     // The code lengths are stored with a code of their own over the lengths used: 9, 8, 1 (the
     // distance codes), 2, 3 and 0 (the unused distance codes).
@@ -161,19 +237,32 @@
     lengthBits[2] = 4;
     lengthBits[3] = 5;
     lengthBits[0] = 5;
-    std::uint16_t lengthCode[19];
-    canonicalCodes(lengthBits, lengthCode);
-    static const int kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
-    c.header.push_back({286 - 257, 5});  // literal and length codes
-    c.header.push_back({4 - 1, 5});      // distance codes: 1, 2, 3 to 4, 5 to 8
-    c.header.push_back({18 - 4, 4});     // code length codes, up to 1 in kOrder
-    for (int i = 0; i < 18; ++i) c.header.push_back({lengthBits[kOrder[i]], 3});
-    for (int n = 0; n < 286; ++n) c.header.push_back({lengthCode[c.bits[n]], lengthBits[c.bits[n]]});
-    // Distance codes 0 (distance 1) and 3 (distance 4), one bit each.
-    for (const int bits : {1, 0, 0, 1}) c.header.push_back({lengthCode[bits], lengthBits[bits]});
+    completeCodes(c, lengthBits);
     return c;
   }();
   return codes;
+}
+
+// Codes fitted to a block that uses its symbols `counts` times. Symbols that it does not use get none.
+RunCodes fittedCodes(const SymbolCounts& counts) {
+  RunCodes c{};
+  fittedLengths(counts, 15, c.bits);
+  std::array<std::uint64_t, 19> stored{};
+  for (const std::uint8_t bits : c.bits) ++stored[bits];
+  for (const int bits : kDistanceBits) ++stored[std::size_t(bits)];
+  std::uint8_t lengthBits[19];
+  fittedLengths(stored, 7, lengthBits);
+  completeCodes(c, lengthBits);
+  return c;
+}
+
+// The bits of the code tables and symbols of a block in `codes`. The extra bits of the lengths and the
+// distance codes are left out: they take the same room whatever the codes.
+std::uint64_t codedBits(const RunCodes& codes, const SymbolCounts& counts) {
+  std::uint64_t total = 0;
+  for (const auto& field : codes.header) total += std::uint64_t(field.second);
+  for (std::size_t n = 0; n < counts.size(); ++n) total += counts[n] * codes.bits[n];
+  return total;
 }
 
 // Writes one deflate block of runs into a buffer that it grows as needed.
@@ -189,7 +278,8 @@
   }
 
   void add(const unsigned char* data, std::size_t length) {
-    reserve(length + length / 8 + 64);
+    // Literals take the most room: a repeat is shorter than the three literals or more it stands for.
+    reserve(length * std::size_t(codes_.longest) / 8 + 64);
     for (std::size_t i = 0; i < length;) {
       const unsigned char v = data[i];
       const std::size_t run = runLength(data, i, length, v);
@@ -208,6 +298,7 @@
 
   // The filter byte of Up and `zeros` zeros.
   void addZeroRow(std::size_t zeros) {
+    // A repeat of 258 zeros takes 16 bits at most, its distance code included.
     reserve(zeros / 128 + 64);
     repeat(2, 1);
     repeat(0, zeros);
@@ -217,7 +308,7 @@
   // stored block that leaves the stream open, as a sync flush does.
   void end(bool last) {
     reserve(64);
-    put(codes_.code[256], codes_.bits[256]);
+    putSymbol(256);
     if (!last) put(0, 3);
     while (fill_ > 0) {
       out_[used_++] = static_cast<unsigned char>(acc_);
@@ -232,6 +323,9 @@
   }
 
   std::size_t size() const { return used_; }
+
+  // The symbols written so far; all of the block's after end().
+  const SymbolCounts& counts() const { return counts_; }
 
  private:
   static std::size_t runLength(const unsigned char* data, std::size_t from, std::size_t length,
@@ -269,35 +363,42 @@
   // bit 1), the last one or two as literals.
   void repeatPixels(const unsigned char* bytes, std::size_t count) {
     std::size_t done = 0;
-    for (; count - done >= 258; done += 258)
-      put(codes_.repeatCode[258] | distanceFour(258), codes_.repeatBits[258]);
+    for (; count - done >= 258; done += 258) putRepeat(258, 1);
     if (count - done >= 3) {
-      const std::size_t rest = count - done;
-      put(codes_.repeatCode[rest] | distanceFour(rest), codes_.repeatBits[rest]);
+      putRepeat(count - done, 1);
       done = count;
     }
-    for (; done < count; ++done) put(codes_.code[bytes[done]], codes_.bits[bytes[done]]);
+    for (; done < count; ++done) putSymbol(bytes[done]);
     previous_ = bytes[count - 1];
-  }
-
-  std::uint32_t distanceFour(std::size_t length) const {
-    return std::uint32_t(1) << (codes_.repeatBits[length] - 1);
   }
 
   // `count` bytes of value v: a literal unless the byte before is v too, then repeats of it.
   void repeat(unsigned char v, std::size_t count) {
     if (count == 0) return;
     if (previous_ != v) {
-      put(codes_.code[v], codes_.bits[v]);
+      putSymbol(v);
       previous_ = v;
       --count;
     }
-    for (; count >= 258; count -= 258) put(codes_.repeatCode[258], codes_.repeatBits[258]);
+    for (; count >= 258; count -= 258) putRepeat(258, 0);
     if (count >= 3) {
-      put(codes_.repeatCode[count], codes_.repeatBits[count]);
+      putRepeat(count, 0);
     } else {
-      for (; count > 0; --count) put(codes_.code[v], codes_.bits[v]);
-    }
+      for (; count > 0; --count) putSymbol(v);
+    }
+  }
+
+  // A literal or the end of the block.
+  void putSymbol(std::size_t symbol) {
+    ++counts_[symbol];
+    put(codes_.code[symbol], codes_.bits[symbol]);
+  }
+
+  // A repeat of 3 to 258 bytes, its last bit the distance code: 0 for distance 1, 1 for distance 4.
+  void putRepeat(std::size_t length, std::uint32_t distanceBit) {
+    ++counts_[codes_.repeatSymbol[length]];
+    const int bits = codes_.repeatBits[length];
+    put(codes_.repeatCode[length] | distanceBit << (bits - 1), bits);
   }
 
   void put(std::uint32_t code, int bits) {
@@ -325,7 +426,30 @@
   std::uint64_t acc_ = 0;
   int fill_ = 0;
   int previous_ = -1;  // no byte before the block's first
+  SymbolCounts counts_{};
 };
+
+// Filters the rows of a piece in order. A row equal to the one above (the transparent paper between
+// stones) filters to zeros: zeroRow() is called for it and `filtered` left alone. Any other row is put
+// into `filtered`, its filter byte first, before otherRow() is called.
+template <typename ZeroRow, typename OtherRow>
+void filterRows(const PngPieceRows& rows, int width, const QRgb* zeros, unsigned char* filtered,
+                ZeroRow zeroRow, OtherRow otherRow) {
+  const std::size_t bytes = std::size_t(width) * sizeof(QRgb);
+  const QRgb* above = nullptr;
+  for (int y = 0; y < rows.count; ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(rows.first + qsizetype(y) * rows.stride);
+    if (above && std::memcmp(row, above, bytes) == 0) {
+      zeroRow();
+    } else {
+      // The first row is filtered on its own (None): the bytes as they are, Up against zeros.
+      filtered[0] = above ? 2 : 0;
+      upFilterRow(row, above ? above : zeros, width, filtered + 1);
+      otherRow();
+    }
+    above = row;
+  }
+}
 
 bool writePngChunk(QIODevice& out, const char* type, const QByteArray& data) {
   QByteArray chunk = bigEndian32(quint32(data.size()));
@@ -444,23 +568,39 @@
   const uLong zeroRowAdler =
       sparseAdler32(adler32(1, &kUp, 1), reinterpret_cast<const unsigned char*>(zeros_.data()), bytes);
   uLong adler = 1;
-  const QRgb* above = nullptr;
-  for (int y = 0; y < rows.count; ++y) {
-    const QRgb* row = reinterpret_cast<const QRgb*>(rows.first + qsizetype(y) * rows.stride);
-    if (above && std::memcmp(row, above, bytes) == 0) {
-      deflater.addZeroRow(bytes);
-      adler = adler32_combine(adler, zeroRowAdler, z_off_t(length));
-    } else {
-      // The first row is filtered on its own (None): the bytes as they are, Up against zeros.
-      filtered_[0] = above ? 2 : 0;
-      upFilterRow(row, above ? above : zeros_.data(), width_, filtered_.data() + 1);
-      deflater.add(filtered_.data(), length);
-      adler = sparseAdler32(adler, filtered_.data(), length);
-    }
-    above = row;
-  }
+  filterRows(
+      rows, width_, zeros_.data(), filtered_.data(),
+      [&] {
+        deflater.addZeroRow(bytes);
+        adler = adler32_combine(adler, zeroRowAdler, z_off_t(length));
+      },
+      [&] {
+        deflater.add(filtered_.data(), length);
+        adler = sparseAdler32(adler, filtered_.data(), length);
+      });
   deflater.end(last);
-  piece.data = QByteArray(reinterpret_cast<const char*>(out_.data()), qsizetype(deflater.size()));
+  std::size_t size = deflater.size();
+
+  // The standard codes suit rows that are mostly zeros. Where codes fitted to the piece save more than
+  // a 32nd of the filtered bytes, as in opaque or noisy pictures, the rows are coded once more with
+  // those. A block no larger than that cannot save as much.
+  const std::uint64_t worthwhile = std::uint64_t(length) * std::uint64_t(rows.count) / 32;
+  if (size > worthwhile) {
+    const RunCodes fitted = fittedCodes(deflater.counts());
+    const std::uint64_t standardBits = codedBits(codes, deflater.counts());
+    const std::uint64_t fittedBits = codedBits(fitted, deflater.counts());
+    if (fittedBits < standardBits && (standardBits - fittedBits) / 8 > worthwhile) {
+      // The same rows give the same symbols, so each one has a code; the new block replaces the first.
+      RunDeflater again(out_, fitted);
+      again.begin(last);
+      filterRows(
+          rows, width_, zeros_.data(), filtered_.data(), [&] { again.addZeroRow(bytes); },
+          [&] { again.add(filtered_.data(), length); });
+      again.end(last);
+      size = again.size();
+    }
+  }
+  piece.data = QByteArray(reinterpret_cast<const char*>(out_.data()), qsizetype(size));
   piece.adler = adler;
   piece.length = qint64(length) * rows.count;
   return true;
